The JSON Lines group writer depends on a serializer from the JSON library's `detail` namespace. The library makes no promise about that namespace, so a library upgrade may break the build or quietly change the data we write. Please make this output independent of the library's internals. Programs read these lines, so numbers, member names and escaped texts must come out byte for byte as they do now. The texts are UTF-8 by construction, so replacing malformed bytes need not be kept. Writing a value must not gain any per-value setup cost, because a group may hold many users.

Today each value passes through `JsonValueWriter`, a thread-local object that holds a `nlohmann::detail::serializer<Json>`. The comment above the class says why: the public `dump()` makes a serializer and a string for each value, which costs more than the value itself. The class avoids that by keeping one serializer per thread and calling its `dump` member with positional arguments.

The price is a dependency on something the library treats as private. The constructor arguments, the `output_adapter` type and the meaning of `false, false, 0` could all change in any release. The comment admits this when it calls the class the one place to mend. A changed signature would at least fail to compile, but a changed meaning of one of those flags could pass the compiler and alter the output.

The shortcut also shapes the code around it. A text is converted into `text_value_`, dumped into `text_`, and then copied into `out`. To save one more copy, `append_user_object` has `visit_user` build its texts inside the writer through `made_text()`, and then ignores the `text` argument except in an assert that checks it is the same buffer. That is a fragile contract between two pieces of code, and it exists only because the serializer wants a `Json` value.

The obvious way back is the public `dump()`, but it brings back the per-value cost that the present class was written to avoid. Building a whole user as one `Json` object and dumping it once would be public API too, but a default `Json` object sorts its members by name, so `visit_user`'s order would be lost. Even an ordered object would still build a name string for every column and allocate a string for every text.

What this writer needs from JSON is very small, though. It lays out the objects, commas and brackets itself, and the only values it writes are 32-bit integers and UTF-8 strings. There are no floating-point numbers, and no nested values are handed to the library. So I write those two kinds of value directly, in free functions in the anonymous namespace, and drop the library include from this file.

For numbers I use `std::to_chars`, which ignores the locale and allocates nothing. The values are `group_number()` and the numbers that `visit_user` passes, all `std::int32_t`, so `append_number` takes that type instead of the wider `std::int64_t`. The longest case is -2147483648, a sign and ten digits, so a buffer of 11 characters always suffices and there is no error result to handle. Group 1 gives `1` under both the present and the new code, and a security level of -5 gives `-5` under both.

For strings, the JSON grammar requires an escape for the quote, the backslash and the control characters below 0x20. The compact form the serializer writes with its ASCII-only flag off uses the two-character escapes for backspace, form feed, newline, carriage return and tab, and `\u` with four lower-case hex digits for the other control characters. I keep exactly that choice, because byte-for-byte equality is the goal. In particular, the slash and the byte 0x7F are written as they are, as they are now.

Take an address whose text is `12" PIPE\DOCK`. At present it is converted into `text_value_`, dumped into `text_` as `"12\" PIPE\\DOCK"`, and that string is appended to `out`. In the new code it sits in a scratch buffer, and `append_text` writes an opening quote, the stretch `12`, the escape `\"`, the stretch ` PIPE`, the escape `\\`, the stretch `DOCK` and a closing quote. The bytes are the same, with one copy fewer. A text holding the single byte 0x01 gives `"\u0001"` either way, and an empty text gives `""`.

The comparison with 0x20 needs care. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a naive `c < 0x20` would treat every one of them as a control character. I therefore cast to `unsigned char` first. Since every byte of such a character is at least 0x80, scanning byte by byte can never split one or mistake part of it for a quote or a backslash.

One thing does go away: the serializer runs with `error_handler_t::replace`, which puts a replacement character in place of malformed UTF-8. The texts that reach this writer come from `utf8_text`, which converts code page 437 to UTF-8, and the member and item names are plain literals. So malformed input should not arise here, and the present comment already says the texts are UTF-8 by construction. I state that precondition in the comment on `append_text` instead of carrying a validator for a case that cannot occur.

Once `append_text` accepts a `std::string_view`, the in-place trick and its assert have no purpose. `append_user_object` can take the scratch buffer that `UserTextMaker` already offers and that the present lambda ignores. Its signature then matches `UserTextMaker` exactly, so `user_text_maker()` can return the function itself. `write_user` has no such buffer from its caller, so the writer keeps a `scratch_` string of its own, whose capacity is reused from one user to the next.

Threading becomes simpler as well. The text maker is called on the threads that read users again, and it may touch only its arguments. The present code meets that with a thread-local writer; the new code has no mutable state outside `scratch` and `out`. The table behind `user_member_names()` stays as it is: the names never change, so making them once is still sensible, and it now goes through the new `append_text` by way of `member_name`.

The group's opening also has to stay the same. For the phone item, group 1 and key `216-555-1234`, `start_group` produces `{"group":1,"item":"phone","key":"216-555-1234","users":[` both before and after. The key is left out in password mode by the same condition, and the comma logic in `separate_user()` is untouched.

A test should pin the exact bytes for a user whose texts hold a quote, a backslash and a character beyond ASCII, and for the lowest 32-bit number in a numeric column. It is also worth checking that `add_user` and the text maker followed by `add_prepared_user` give identical lines, since the two now use different scratch buffers. Whether a control byte in a field reaches this code as a control character depends on the code page conversion, so a test of those escapes has to check that first. Parsing a written line with the JSON library in the test and comparing the values is a good independent check, because the writer no longer relies on that library.

@@ -1,13 +1,13 @@
 // Groups as JSON Lines: one object a group and a line,
 //   {"group":1,"item":"phone","key":"216-555-1234","users":[{...},...]}
-// Every value and every member's name goes through the JSON library. A group
+// The values are numbers and texts only, and are written here. A group
 // may hold many users, so the line is not built as one document: the writer
 // joins the group's scalars and each user's object, written one at a time
 // (mostly by the threads that read the users again), into the output as it
 // goes.
-#include <cassert>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,55 +17,55 @@
 
 namespace {
 
-using Json = nlohmann::json;  // values only: the writer lays out the objects itself
+// `number` in decimal, appended to `out`.
+void append_number(std::int32_t number, std::string& out) {
+  char digits[11];  // room for the lowest number: a sign and ten digits
+  const std::to_chars_result made = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, made.ptr);
+}
 
-// Writes JSON values as the library dumps them, compact, with any bytes that
-// are not UTF-8 replaced rather than thrown on (the texts are UTF-8 by
-// construction). The library's dump() makes a serializer and a string for
-// each value, which costs more than the value; this keeps one serializer,
-// writing into one buffer, for each thread. The serializer is the one that
-// dump() itself uses, from the library's detail namespace: should a later
-// version of the library change it, this class is the one place to mend.
-class JsonValueWriter {
- public:
-  // The calling thread's writer.
-  static JsonValueWriter& of_this_thread() {
-    thread_local JsonValueWriter writer;
-    return writer;
+// Whether `c` cannot stand as itself in a JSON string: the quote, the
+// backslash and the control characters below 0x20. The bytes of a longer
+// UTF-8 character are all above 0x7F and stand as themselves.
+bool needs_escape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+
+// The escape of `c`, for which needs_escape() holds, appended to `out`: the
+// two-character form where JSON has one, else \u and four lower-case digits.
+void append_escape(char c, std::string& out) {
+  constexpr std::string_view kShortEscaped = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kShortLetters = "\"\\bfnrt";  // in the same order
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (const std::size_t at = kShortEscaped.find(c); at != std::string_view::npos) {
+    out += '\\';
+    out += kShortLetters[at];
+    return;
   }
+  const auto code = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 0x0F];
+}
 
-  // `value` as JSON, appended to `out`.
-  void append(const Json& value, std::string& out) {
-    text_.clear();
-    serializer_.dump(value, false, false, 0);
-    out += text_;
+// `text` as a JSON string, appended to `out`. The text must be UTF-8, as
+// utf8_text() makes it; it is not checked here. Stretches without a
+// character to escape are copied whole.
+void append_text(std::string_view text, std::string& out) {
+  out += '"';
+  std::size_t start = 0;  // of the stretch not yet written
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!needs_escape(text[at])) continue;
+    out += text.substr(start, at - start);
+    append_escape(text[at], out);
+    start = at + 1;
   }
-  void append_number(std::int64_t number, std::string& out) {
-    number_ = number;
-    append(number_, out);
-  }
-  void append_text(std::string_view text, std::string& out) {
-    text_value_.get_ref<std::string&>().assign(text);
-    append(text_value_, out);
-  }
-  // A text value whose text is made in place, in made_text(): saves a copy.
-  std::string& made_text() { return text_value_.get_ref<std::string&>(); }
-  void append_made_text(std::string& out) { append(text_value_, out); }
-
- private:
-  JsonValueWriter() = default;
-
-  std::string text_;
-  nlohmann::detail::serializer<Json> serializer_{nlohmann::detail::output_adapter<char, std::string>(text_), ' ',
-                                                 Json::error_handler_t::replace};
-  Json number_ = 0;
-  Json text_value_ = std::string();
-};
+  out += text.substr(start);
+  out += '"';
+}
 
 // `text` as a JSON string and a colon: a member's name, made once.
 std::string member_name(std::string_view text) {
   std::string name;
-  JsonValueWriter::of_this_thread().append_text(text, name);
+  append_text(text, name);
   name += ':';
   return name;
 }
@@ -78,19 +78,18 @@
         item_member_(',' + member_name("item")),
         key_member_(',' + member_name("key")),
         users_member_(',' + member_name("users") + '[') {
-    JsonValueWriter::of_this_thread().append_text(item_name(), item_member_);
+    append_text(item_name(), item_member_);
   }
 
  private:
   void start_group(std::string_view key) override {
     std::string& out = output();
-    JsonValueWriter& json = JsonValueWriter::of_this_thread();
     out += group_member_;
-    json.append_number(group_number(), out);
+    append_number(group_number(), out);
     out += item_member_;
     if (!password_mode()) {
       out += key_member_;
-      json.append_text(utf8_text(key), out);
+      append_text(utf8_text(key), out);
     }
     out += users_member_;
     first_user_ = true;
@@ -98,12 +97,12 @@
 
   // A user's object depends on the user alone.
   UserTextMaker user_text_maker() const override {
-    return [](const USERS& user, std::string&, std::string& out) { append_user_object(user, out); };
+    return &append_user_object;
   }
 
   void write_user(const USERS& user) override {
     separate_user();
-    append_user_object(user, output());
+    append_user_object(user, scratch_, output());
   }
 
   void write_prepared_user(std::string_view text) override {
@@ -129,10 +128,9 @@
     return names;
   }
 
-  // One user's object, its members in visit_user's order. Each text is
-  // converted straight into the value writer's text value.
-  static void append_user_object(const USERS& user, std::string& out) {
-    JsonValueWriter& json = JsonValueWriter::of_this_thread();
+  // One user's object, its members in visit_user's order, appended to `out`.
+  // Each text is converted in `scratch` first. This is a UserTextMaker.
+  static void append_user_object(const USERS& user, std::string& scratch, std::string& out) {
     const std::vector<std::string>& names = user_member_names();
     std::size_t member = 0;
     const auto start_member = [&] {
@@ -140,16 +138,14 @@
       out += names[member++];
     };
     visit_user(
-        user, json.made_text(),
+        user, scratch,
         [&](std::string_view, std::int32_t value) {
           start_member();
-          json.append_number(value, out);
+          append_number(value, out);
         },
-        [&](std::string_view, [[maybe_unused]] std::string_view text) {
-          // visit_user makes every text in the buffer it is given.
-          assert(text.data() == json.made_text().data());
+        [&](std::string_view, std::string_view text) {
           start_member();
-          json.append_made_text(out);
+          append_text(text, out);
         });
     out += '}';
   }
@@ -162,6 +158,7 @@
   std::string item_member_;
   std::string key_member_;
   std::string users_member_;
+  std::string scratch_;  // where write_user() has a user's texts converted
   bool first_user_ = true;
 };
 
